A finished run is paired with the current document by exact signal name. Correcting only the letter case of a name, such as "gain" to "Gain", therefore makes that signal lose its stored samples: the match comes back as missing and the reference curve disappears. The signals are Pascal text, where case carries no meaning, so this is surprising. A signal left without an exact match should get a stored row whose name differs only in letter case, for Latin and Cyrillic names alike. Exact matches must stay as they are, and no stored row may serve two signals.

The pairing of the current signals with a stored run happens in MatchRows. For each signal it calls FindRow with the name and the number of earlier signals of the same name. FindRow compares the names with operator==, so it compares bytes. If no stored name has exactly those bytes, the result is −1, and ReferenceRows leaves that signal's pointer null.

For a real rename this is right, because "Gain" and "Sum" are different signals. It is wrong when only the case of a letter was tidied up. The signals are pieces of Pascal text, and Pascal does not distinguish case in identifiers, so a user who turns "gain" into "Gain" probably still regards it as the same signal. The stored samples are still there and still belong to it, but the comparison no longer finds them.

Take a run with the names "gain" and "Sum", 1000 samples each, and a document of the same times that now holds "Gain" and "Sum". Today FindRow returns −1 for "Gain" and 1 for "Sum", so MatchRows gives {-1, 1} and ReferenceRows gives a null pointer followed by row 1. With the fallback the first signal finds the unused row 0, MatchRows gives {0, 1}, and both pointers are set.

The most obvious way would be to make FindRow itself ignore case. I decide against it, because that would alter matches that are correct today. A document may hold both "X" and "x", and a stored run with those two names must keep giving each its own row. If FindRow ignored case while MatchRows went on counting exact names, both signals would ask for occurrence 0 and receive the same row. FindRow is also a public member, so other code may rely on its exact comparison.

Folding the names in CaptureRun is no better. The stored names are a copy of the document's names, and a changed copy would lose the difference between "X" and "x" for good. The comparison is the right place for the tolerance, and the stored data should stay a faithful copy.

So I keep the exact pass as it is and let a second pass handle only what it leaves open. The second pass marks the stored rows that the first pass used, groups the remaining ones by their lower-case name, and walks through the signals that still have −1. Each of them takes the first unused row of its group, and that row is then gone from the group. No row can be handed out twice: exact matches are excluded at the start, and each later match consumes its row.

The order of the two passes matters. Suppose the document holds "x" and then "X", while the run holds a single "X". Today the result is {-1, 0}. A single pass that accepted either case at once would give row 0 to "x" and leave the exactly named "X" with nothing. Because the exact pass covers the whole signal list first, "X" keeps row 0, "x" finds no spare row, and the result is still {-1, 0}.

Repeated names need the same care. When several leftover signals share a name apart from case, they should take the leftover rows in stored order, which follows the counting rule of the exact pass. I collect the rows from the last to the first, so that taking from the back of each vector gives the lowest row. For a run with "x", "x" and a document with "X", "X", the result changes from {-1, -1} to {0, 1}.

One mixed case stays imperfect. If the run holds "X" twice and the user changes only the first of the two signals to "x", the exact pass gives row 0 to the remaining "X", as it does today. The renamed signal then receives row 1 instead of nothing, so the two rows are crossed. Resolving that would mean changing an exact match, and I do not want to do that on a guess, since names alone do not tell which of the namesakes was renamed.

The names are Windows-1251 bytes, which decides how case is folded. std::tolower depends on the global C locale, and in the default "C" locale it changes only Latin letters, so a Cyrillic "Сумма" and "сумма" would remain different. I therefore write the mapping out. Latin A to Z and Cyrillic А to Я both stand 0x20 before their small letters, so "С" at 0xD1 becomes "с" at 0xF1. "Ё" lies outside that range, at 0xA8, and its small form is at 0xB8. The remaining Cyrillic capitals of the code page, such as "І" and "Ґ", have their own offsets and get their own cases.

The bytes must be treated as unsigned. With a signed char, 0xD1 is negative, and a comparison with 0xC0 would fail. The conversion to unsigned char therefore happens before the mapping is called. Digits, underscores and punctuation come back unchanged, so "x1" and "x_1" still differ.

ReferenceRows needs no new logic, since it takes its pairing from MatchRows. Its guard comes first: a different SampleCount, a different QuantTime or an empty run still leaves every entry null, whatever the names are. The effect does reach its callers, though. The oscilloscope references and the picture export both take their rows from ReferenceRows, so after a change of case they get the reference samples where they had a null pointer. That is the intended difference.

The cost is small. When the exact pass matches everything, which is probably the usual situation, one std::find over the result decides that no second pass is needed, and no name is folded. Otherwise the grouping folds each unused stored name once and each unmatched signal name once. The number of samples plays no part, because only row indices are handled.

Tests should pin down the "gain" and "Gain" example through both MatchRows and ReferenceRows, and one Cyrillic name that includes "Ё". They should also cover the single stored "X" with the signals "x" and "X", and the repeated names taken in order. The existing expectations {2, -1, 0} and {0, 2, -1} should hold as long as the names behind each −1 differ from the unused rows by more than case, which still has to be checked. A name that is really different must go on giving −1.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of finished runs and matches them to the current document by signal name.
  * CaptureRun copies the names and samples. MatchRows and ReferenceRows pair each current signal
- * with a stored row, counting repeated names so that the n-th namesake meets the n-th. TRunHistory
+ * with a stored row, counting repeated names so that the n-th namesake meets the n-th. A signal
+ * without an exact namesake takes a row left over whose name differs only in letter case. TRunHistory
  * holds shared pointers newest first plus an optional pinned one, which may sit in the ring or
  * alone after it. Runs, Find and ByteSize walk that combined list, so the pinned run is counted
  * once.
@@ -16,7 +17,66 @@
 
 namespace kvaril {
 
+namespace {
+
+// The small letter of a Windows-1251 capital; any other byte comes back as it is. Written out
+// because std::tolower depends on the locale and leaves Cyrillic alone in the "C" one.
+unsigned char SmallLetter(unsigned char c) {
+    // Latin A..Z and Cyrillic А..Я both stand 0x20 before their small letters.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x80:  // Ђ
+        case 0x8A:  // Љ
+        case 0x8C:  // Њ
+        case 0x8D:  // Ќ
+        case 0x8E:  // Ћ
+        case 0x8F:  // Џ
+        case 0xA8:  // Ё
+        case 0xAA:  // Є
+        case 0xAF:  // Ї
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x81: return 0x83;  // Ѓ
+        case 0xA1: return 0xA2;  // Ў
+        case 0xA3: return 0xBC;  // Ј
+        case 0xA5: return 0xB4;  // Ґ
+        case 0xB2: return 0xB3;  // І
+        case 0xBD: return 0xBE;  // Ѕ
+        default: return c;
+    }
+}
+
+// `name` in small letters, equal for names that differ only in letter case.
+std::string InSmallLetters(std::string name) {
+    for (char& c : name) c = static_cast<char>(SmallLetter(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Fills the −1 entries of `rows` from the stored rows that no entry uses yet, where the names
+// differ only in letter case. Each stored row is given away once, the first one first.
+void MatchOtherCase(const TSignals& signals, const TStoredRun& run, std::vector<int>& rows) {
+    std::vector<bool> taken(run.Names.size(), false);
+    for (int row : rows)
+        if (row >= 0) taken[static_cast<size_t>(row)] = true;
+    // Collected from the last row to the first, so that back() is the first one left.
+    std::map<std::string, std::vector<int>> spare;
+    for (int i = run.SignalCount() - 1; i >= 0; --i) {
+        const size_t row = static_cast<size_t>(i);
+        if (!taken[row]) spare[InSmallLetters(run.Names[row])].push_back(i);
+    }
+    for (size_t s = 0; s < rows.size(); ++s) {
+        if (rows[s] >= 0) continue;
+        const auto found = spare.find(InSmallLetters(signals.Items(static_cast<int>(s)).Name()));
+        if (found == spare.end() || found->second.empty()) continue;
+        rows[s] = found->second.back();
+        found->second.pop_back();
+    }
+}
+
+}  // namespace
+
 int TStoredRun::FindRow(const std::string& name, int occurrence) const {
+    // Byte for byte: letter case counts here, and only MatchRows looks past it.
     for (int i = 0; i < SignalCount(); ++i)
         if (Names[static_cast<size_t>(i)] == name && occurrence-- == 0) return i;
     return -1;
@@ -54,6 +114,8 @@
 }
 
 std::vector<int> MatchRows(const TSignals& signals, const TStoredRun& run) {
+    // Exact names go first, over the whole list, so that a signal x never takes the row of a
+    // signal X that comes after it.
     std::vector<int> rows;
     std::map<std::string, int> seen;
     for (int s = 0; s < signals.Count(); ++s) {
@@ -62,6 +124,8 @@
         // called X take the stored run's first and second X rows in order.
         rows.push_back(run.FindRow(name, seen[name]++));
     }
+    // Usually every signal has its row by now and no name needs folding.
+    if (std::find(rows.begin(), rows.end(), -1) != rows.end()) MatchOtherCase(signals, run, rows);
     return rows;
 }
 
@@ -71,6 +135,7 @@
     if (run.SampleCount != signals.Data().SampleCount() || run.QuantTime != signals.QuantTime() ||
         run.SampleCount <= 0)
         return rows;
+    // A signal whose name changed only in letter case since the run has its row here too.
     const std::vector<int> match = MatchRows(signals, run);
     for (size_t s = 0; s < rows.size(); ++s)
         if (match[s] >= 0) rows[s] = run.Row(match[s]);
